The device manager's wire tests only ever put one enabled row in the device table. Nothing therefore checks that several rows each get frames of their own universe and length, that a disabled row gets nothing, or that a row leaving a running test goes dark while the others carry on. The colour start test tries just one colour and one even length, and most tests switch test mode off without checking that the device is left dark. Please cover these cases on the wire, since a lamp left lit or a wrong universe shows up on stage.

The setup helper, addEnabledDevice, builds one manual row called Bench at the device address, enables it, and hands setRows a list holding just that row. Tests that use it therefore look at a device table with a single entry. The test thread, however, is documented to serve the enabled rows of the table, to leave out the others, and to black out a row that leaves the test. None of that can go wrong visibly when there is only one row and it stays enabled.

A second gap is the end of a test. colourTestReachesTheDevice waits for one all-zero frame of 512 bytes, in whichever universe it comes. The colour start test and the counting tests click cBox_TestModeEnable and reset the window straight away. TestBroadcastThread promises kBlackoutCopies blackouts, which is three, for every enabled output row when the test ends, at the length of that row's frames. A blackout of the wrong length or in the wrong universe after address counting would pass unnoticed.

The third gap is the colour pattern itself. colourStartOfTheSelectedRowShiftsThePattern uses one colour, start 2 and length 8, so the data bytes are 00 00 followed by six times 4d. With one colour, every lit byte is the same, so the test can show where the pattern begins but not which colour it begins with. If the thread took the colour from the absolute channel index instead of the index relative to the start, this test would still pass.

For several rows I do not need a second socket. The thread identifies a row by its address and universe together, so two rows at the same device address with different universes are two separate rows to it. One bound socket then sees the traffic of all of them, and parseArtDmx already returns the universe. A second loopback address would add another bind that can fail and would make the order of frames between the rows harder to follow.

So I split the setup in two. enabledRow builds a row for a universe and a length, and showRows puts any list of rows into Core and refreshes both lists of the window. addEnabledDevice stays as the short form for one row of 512 channels, so the tests that call it keep the table they have today.

Waiting needs some care once rows share a socket, because waitFor throws away each frame that does not satisfy its condition. If I waited for three blackouts of universe 1 and then three of universe 2, an interleaved order such as 1, 2, 1, 2, 1, 2 would lose two blackouts of universe 2 during the first wait, and the second wait would time out. waitForBlackouts therefore takes the expected length for each universe and counts them all in a single pass. It removes a universe from its map once the three copies have arrived, and it ignores further frames of that universe.

litFrames follows the same idea for the lit side: it keeps the first frame with a non-zero byte for each universe until the wanted number of universes has one. If a disabled row were sent a lit frame, that universe would either take the place of an expected one, which makes the comparison fail, or appear in the record of universes that Wire now keeps. That record is filled in waitFor for every parsed frame, including those the condition rejects, so a frame discarded during another wait still counts.

The first new test has rows on universes 1 and 2 with 6 and 7 channels, and a disabled row on universe 5. With the first colour at 255, the second at 128 and the initial count of three colours, universe 1 must get ff 80 00 ff 80 00. Universe 2 must get ff 80 00 ff 80 00 ff and then 00. The last byte is the pad channel that makes the ArtDmx length even; the pattern itself would have put 80 there, so the comparison tells a real pad from a pattern that runs one channel too far.

After test mode goes off, that test expects blackouts of 6 and 8 bytes, waits 600 ms for anything in universe 5, and then requires the recorded universes to be exactly 1 and 2. The short wait only serves to show silence. The waits for frames that must come keep the generous default limit, so a busy machine does not fail them.

The second new test changes the table while the colour test runs. It disables the row on universe 2 through setRows, which takes the device table mutex, and the thread works on copies of that table. Going through the check box in the list would also work in principle, but the cell widgets are made over passes of the event loop, and what I want to pin down here is the thread's reaction on the wire. The row must get three blackouts of its 4 channels and then stay silent.

The row that stays has to keep following the panel. I move the first colour to 90 and wait for a frame in universe 1 that starts with 90, instead of merely waiting for another frame, because this does not depend on how often an unchanged pattern is repeated. With the second colour at 128, its 6 bytes are 5a 80 00 5a 80 00. Enabling the other row again must then bring 5a 80 00 5a in universe 2, and the end of the test must darken both rows.

The colour start test becomes data driven and keeps its present case. With two colours, start 3 and length 8, the expected bytes are 00 00 00 4d 80 4d 80 4d. A colour chosen by absolute index would put 80 at byte 3, so this case catches the mistake described above. With two colours, start 1 and length 7, the result is 00 4d 80 4d 80 4d 80 followed by the pad 00. I stay with one and two colours because I can set both of their values after the row is selected, whereas a third colour would depend on what selecting the row loads.

That test now waits for the first lit frame instead of a frame of 8 bytes. A wrong length then fails at once in the comparison, with the received bytes in the message, where waiting for the right size would run into the time limit and say nothing about what came. The checks on testColorStart and ch_Lenght stay and take their values from the data row.

Finally, the counting tests and the colour start test wait for the blackouts of their own universe after switching test mode off. In the label test the expected length is the End value, 512 or 16, which the test has already confirmed as the size of the counted frame. colourTestReachesTheDevice now requires all three copies in universe 3, which is stricter than the single frame it accepts today. Only the tests change, and all of these expectations follow from what the thread documents about its frames.

@@ -5,9 +5,11 @@
 #include "artnet/testbroadcastthread.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QUdpSocket>
@@ -20,11 +22,24 @@
 
 using testutil::ArtDmx;
 using testutil::parseArtDmx;
+
+// Any channel above zero.
+bool isLit(const ArtDmx &dmx)
+{
+    return dmx.data.count('\0') < dmx.data.size();
+}
+
+auto inUniverse(int universe)
+{
+    return [universe](const ArtDmx &dmx) { return dmx.universe == universe; };
+}
 
 // A device on 127.0.0.2:6454 and the program's own Art-Net socket.
 struct Wire {
     QUdpSocket device;
     QUdpSocket sender;
+    // The universes of all frames taken from the device's socket, the skipped ones too.
+    QSet<int> universes;
 
     Core &core;
 
@@ -51,6 +66,8 @@
         while (timer.elapsed() < timeoutMs) {
             while (device.hasPendingDatagrams()) {
                 const auto dmx = parseArtDmx(device.receiveDatagram().data());
+                if (dmx)
+                    universes.insert(dmx->universe);
                 if (dmx && condition(*dmx))
                     return dmx;
             }
@@ -58,6 +75,36 @@
         }
         return std::nullopt;
     }
+
+    // The first lit frame of each universe, once that many universes have one.
+    QMap<int, QByteArray> litFrames(int count)
+    {
+        QMap<int, QByteArray> frames;
+        waitFor([&](const ArtDmx &dmx) {
+            if (isLit(dmx) && !frames.contains(dmx.universe))
+                frames.insert(dmx.universe, dmx.data);
+            return frames.size() >= count;
+        });
+        return frames;
+    }
+
+    // Waits until every given universe got all copies of its blackout, in whatever order the
+    // rows take turns. The map gives the data length of each universe's frames.
+    bool waitForBlackouts(const QMap<int, int> &lengths)
+    {
+        QMap<int, int> missing;
+        for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+            missing.insert(it.key(), TestBroadcastThread::kBlackoutCopies);
+        const auto last = waitFor([&](const ArtDmx &dmx) {
+            const auto left = missing.find(dmx.universe);
+            if (left != missing.end()
+                && dmx.data == QByteArray(lengths.value(dmx.universe), '\0')
+                && --left.value() == 0)
+                missing.erase(left);
+            return missing.isEmpty();
+        });
+        return last.has_value();
+    }
 };
 
 } // namespace
@@ -67,13 +114,24 @@
     Q_OBJECT
 
 private:
-    static void addEnabledDevice(Fixture &f, int universe)
+    // Rows of different universes are different rows to the test thread, though they share the
+    // device's address.
+    static ilo::DeviceManagerEntry enabledRow(int universe, int length)
     {
         auto row = manualRow(QStringLiteral("Bench"), kDeviceAddress.toString(), universe);
+        row.ch_Lenght = length;
         row.isEnabled = true;
-        setRows(f.core, {row});
+        return row;
+    }
+    static void showRows(Fixture &f, const QList<ilo::DeviceManagerEntry> &rows)
+    {
+        setRows(f.core, rows);
         f.window->updateDevicesTableWidget();
         f.window->updateAddedDevicesTableWidget();
+    }
+    static void addEnabledDevice(Fixture &f, int universe)
+    {
+        showRows(f, {enabledRow(universe, 512)});
     }
 
 private slots:
@@ -100,10 +158,76 @@
 
         // Test mode off: the device is blacked out.
         f.w<QCheckBox>("cBox_TestModeEnable")->click();
-        const auto blackout = wire.waitFor([](const ArtDmx &dmx) {
-            return dmx.data == QByteArray(512, '\0');
+        QVERIFY(wire.waitForBlackouts({{3, 512}}));
+        f.window.reset();
+    }
+
+    // Each enabled row gets the pattern and the blackouts in its own universe and length; a
+    // disabled row between them gets no frame at all.
+    void everyEnabledRowGetsItsOwnFrames()
+    {
+        Fixture f;
+        Wire wire(f.core);
+        auto disabled = enabledRow(5, 512);
+        disabled.isEnabled = false;
+        showRows(f, {enabledRow(1, 6), disabled, enabledRow(2, 7)});
+        f.core.artnetEnabled = true;
+        f.w<QRadioButton>("rd_SimpleColor")->click();
+        f.w<QSlider>("sld_Ch1")->setValue(255);
+        f.w<QSlider>("sld_Ch2")->setValue(128);
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+
+        const QMap<int, QByteArray> frames = wire.litFrames(2);
+        QCOMPARE(int(frames.size()), 2);
+        QCOMPARE(frames.value(1), QByteArray::fromHex("ff8000ff8000"));
+        // Seven channels go out as eight: the pad channel stays at zero.
+        QCOMPARE(frames.value(2), QByteArray::fromHex("ff8000ff8000ff00"));
+
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{1, 6}, {2, 8}}));
+        QVERIFY(!wire.waitFor(inUniverse(5), 600));
+        QCOMPARE(wire.universes, (QSet<int>{1, 2}));
+        f.window.reset();
+    }
+
+    // A row disabled while the test runs is blacked out and then left alone; the other row
+    // goes on with the test, and the row joins again once it is enabled.
+    void rowLeavingTheTestGoesDarkAlone()
+    {
+        Fixture f;
+        Wire wire(f.core);
+        const auto staying = enabledRow(1, 6);
+        auto leaving = enabledRow(2, 4);
+        showRows(f, {staying, leaving});
+        f.core.artnetEnabled = true;
+        f.w<QRadioButton>("rd_SimpleColor")->click();
+        f.w<QSlider>("sld_Ch1")->setValue(200);
+        f.w<QSlider>("sld_Ch2")->setValue(128);
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QCOMPARE(int(wire.litFrames(2).size()), 2);
+
+        leaving.isEnabled = false;
+        setRows(f.core, {staying, leaving});
+        QVERIFY(wire.waitForBlackouts({{2, 4}}));
+        QVERIFY(!wire.waitFor(inUniverse(2), 600));
+
+        f.w<QSlider>("sld_Ch1")->setValue(90);
+        const auto stayed = wire.waitFor([](const ArtDmx &dmx) {
+            return dmx.universe == 1 && quint8(dmx.data[0]) == 90;
         });
-        QVERIFY(blackout);
+        QVERIFY(stayed);
+        QCOMPARE(stayed->data, QByteArray::fromHex("5a80005a8000"));
+
+        leaving.isEnabled = true;
+        setRows(f.core, {staying, leaving});
+        const auto joined = wire.waitFor([](const ArtDmx &dmx) {
+            return dmx.universe == 2 && isLit(dmx);
+        });
+        QVERIFY(joined);
+        QCOMPARE(joined->data, QByteArray::fromHex("5a80005a"));
+
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{1, 6}, {2, 4}}));
         f.window.reset();
     }
 
@@ -157,25 +281,42 @@
         f.window.reset();
     }
 
+    // The pattern begins with the first colour at the start channel, whatever the start is.
+    void colourStartOfTheSelectedRowShiftsThePattern_data()
+    {
+        QTest::addColumn<int>("countIndex"); // colours that repeat, less one
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one colour") << 0 << 2 << 8 << QByteArray::fromHex("00004d4d4d4d4d4d");
+        QTest::newRow("two colours") << 1 << 3 << 8 << QByteArray::fromHex("0000004d804d804d");
+        QTest::newRow("odd length") << 1 << 1 << 7 << QByteArray::fromHex("004d804d804d8000");
+    }
     void colourStartOfTheSelectedRowShiftsThePattern()
     {
+        QFETCH(int, countIndex);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QByteArray, data);
         Fixture f;
         Wire wire(f.core);
         addEnabledDevice(f, 1);
         f.core.artnetEnabled = true;
         addedList(f.window.get())->selectRow(0);
         f.w<QRadioButton>("rd_SimpleColor")->click();
-        f.w<QComboBox>("cbox_ChannelCount")->setCurrentIndex(0);
-        f.w<QSpinBox>("sbox_ColorStart")->setValue(2);
-        f.w<QSpinBox>("sbox_ColorEnd")->setValue(8);
-        QCOMPARE(f.core.devices.at(0).testColorStart, 2);
-        QCOMPARE(f.core.devices.at(0).ch_Lenght, 8);
+        f.w<QComboBox>("cbox_ChannelCount")->setCurrentIndex(countIndex);
+        f.w<QSpinBox>("sbox_ColorStart")->setValue(start);
+        f.w<QSpinBox>("sbox_ColorEnd")->setValue(end);
+        QCOMPARE(int(f.core.devices.at(0).testColorStart), start);
+        QCOMPARE(int(f.core.devices.at(0).ch_Lenght), end);
         f.w<QSlider>("sld_Ch1")->setValue(77);
-        f.w<QCheckBox>("cBox_TestModeEnable")->click();
-        const auto frame = wire.waitFor([](const ArtDmx &dmx) { return dmx.data.size() == 8; });
+        f.w<QSlider>("sld_Ch2")->setValue(128);
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        const auto frame = wire.waitFor(isLit);
         QVERIFY(frame);
-        QCOMPARE(frame->data, QByteArray::fromHex("00004d4d4d4d4d4d"));
-        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QCOMPARE(frame->data, data);
+        f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{1, int(data.size())}}));
         f.window.reset();
     }
 
@@ -222,6 +363,7 @@
         QVERIFY(!play->isChecked());
         QVERIFY(f.w<QLabel>("lbl_CountingIP")->text().isEmpty());
         f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{2, 512}}));
         f.window.reset();
     }
 
@@ -260,6 +402,7 @@
         QVERIFY(frame);
         QCOMPARE(frame->universe, 4);
         f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{4, 512}}));
         f.window.reset();
     }
 
@@ -308,6 +451,7 @@
         QCOMPARE(int(frame->data.count(char(255))), 1);
         QTRY_COMPARE(f.w<QLabel>("lbl_CurrentActiveChannel")->text(), label);
         f.w<QCheckBox>("cBox_TestModeEnable")->click();
+        QVERIFY(wire.waitForBlackouts({{3, end}}));
         f.window.reset();
     }
 };
